The first call to `sessionConfiguration()` reads the call id, region, time zone, language, device type and app version from the platform while holding the mutex that guards the engine's settings. Until it finishes, a thread that only wants the host or the debug switch has to wait. Platform reads should not hold up the other settings, and replacing the session configuration or the hosts should keep the lock just as briefly. Concurrent first callers must still share one configuration with one "callid", in today's header order. The "channel" header should reflect the environment in force when that configuration is stored.

`sessionConfiguration()` takes `mutex_` on its first line and keeps it until it returns. When `sessionConfiguration_` is empty, the whole default configuration is built inside that scope, including six calls to `WSNetWorkTool`: `callid`, `countryCode`, `systemTimeZone`, `systemLanguage`, `deviceType` and `appShortVersion`. These ask the platform about the clock, the locale, the time zone and the application bundle. Their cost is probably small most of the time, but it is outside this class's control, and `mutex_` is held for all of it.

That matters because `mutex_` guards every field of the class, not just the session configuration. `WSBaseRequest::baseUrl()` goes through `baseURL()`, and `WSNetWorkClient` reads `enableDebug()`, so ordinary request code depends on the same lock. A thread that needs one string or one bool has to wait for another thread's locale lookup. There is also a latent hazard: `mutex_` is not recursive, as the existing comment about `channelFor` says. If a `WSNetWorkTool` function ever consulted the shared settings, the first call would try to lock a mutex that its own thread already holds.

The remedy is to split the work. A first short locked section returns the stored configuration if there is one, so later calls never touch the platform. Otherwise the lock is released, the values are collected, and the lock is taken again to store the result. `WSNetWorkTool` is declared stateless and usable from any thread, so calling it without the lock is safe.

The second locked section has to check `sessionConfiguration_` again, because something may have been stored in between. Suppose two threads make the first call together, and their `callid()` values are "1000" and "1003". Under the present code the second thread waits and both return the value that the first one stored. Under the new code both values are read, the first thread to lock again stores its configuration, say the one with "1000", and the other finds the field filled, drops "1003" and returns "1000" too. The rule that "callid" stays the same for the run therefore holds, at the price of one wasted set of reads.

I considered `std::call_once` for the default configuration. It would need a flag as a new member, and it fits badly with `setSessionConfiguration`, which can fill the same field at any time. A second mutex for building would avoid the duplicate reads, but it would also need a member and would introduce a lock order to maintain. Checking the optional twice uses only the state that already exists.

The "channel" header needs separate care, because it depends on `environmentConfig_`, which may only be read under `mutex_`. Copying the environment in the first locked section would be simple, but the copy could be out of date by the time the configuration is stored. I prefer to settle the channel in the second section, together with the store. If the environment is 0 when the reads begin and another thread calls `setEnvironmentConfig(2)` during them, the present code makes that setter wait and keeps "Development". The new code lets the setter finish and stores "InHouse", which matches the environment at that moment.

Header order must not change, since `HttpHeaders` is a vector whose order is the sending order, and comparing two of them compares positions as well. The default list therefore keeps an entry for "channel" in its present fifth place with an empty value, and `platform::net::setHeaderValue` fills it in. That function is declared to replace a field at the place of its first occurrence, which is exactly what is needed. The empty value never escapes, because the field is set before the configuration is stored, and an unstored configuration is simply discarded.

A call to `setSessionConfiguration` can now land while the defaults are being read. Today it would block and then overwrite them. In the new flow it stores its configuration at once, and the reader finds it on the second check and returns it instead of the defaults. The caller's choice wins either way, but the comment there speaks only of a configuration set before the first read, so it has to cover one set during that read as well.

The two setters that take larger values deserve the same discipline. `setSessionConfiguration` and `setHosts` copy their argument under the lock, which allocates strings and, for the configuration, possibly a vector of headers. Making the copy first and swapping it in reduces the locked part to an exchange. Because the local copy is declared before the `lock_guard`, the lock is released first and the old strings are freed afterwards.

Copying first also makes a failed allocation harmless. `hosts_ = hosts` assigns `staging` and then `production`; if the second assignment throws, the object holds a new staging host beside the old production host. With the copy made beforehand, the exception occurs before `hosts_` is touched. The swaps need `<utility>`, which `std::move` in this file also relies on, so I include it directly.

For a single thread the results are the same as before. In a fresh instance with environment 1, the first call gives the nine headers in the same order, from "callid" to "Accept", with "channel" equal to "AddHoc". A later change to environment 2 leaves that stored header alone, because the first locked section returns the stored configuration without recomputing anything.

A test should pin down that order and the kept channel, and that a configuration set before the first read comes back without the default headers. It should also start several threads on a fresh instance and check that all of them receive equal `HTTPAdditionalHeaders`. A deterministic check that other getters proceed during the platform reads would need a way to pause `WSNetWorkTool`, which probably does not exist, so that property rests on the structure of the code.

@@ -3,9 +3,12 @@
  * snapshot that later setters do not change. Most settings are plain stored fields; the session
  * configuration is assembled from WSNetWorkTool's values and the environment's channel when it is
  * first asked for. The environment therefore has to be set before that first call if the "channel"
- * header is to match it.
+ * header is to match it. WSNetWorkTool is called while the mutex is free, because it asks the
+ * platform for its values and the other settings should not have to wait for that.
  */
 #include "cloud/email/WSNetWorkConfig.h"
+
+#include <utility>
 
 #include "base/SharedInstance.h"
 #include "cloud/email/WSNetWorkTool.h"
@@ -17,6 +20,26 @@
   // static destruction.
   static auto* shared = new base::SharedInstance<WSNetWorkConfig>;
   return *shared;
+}
+
+// The session configuration that applies unless another one is set, with the headers common to
+// every request. It reads from the platform, so it is called without holding a lock. "channel" only
+// keeps its place in the order here: its value depends on the environment, which the mutex guards,
+// and is filled in when the configuration is stored.
+WSSessionConfiguration makeDefaultConfiguration() {
+  WSSessionConfiguration configuration;
+  configuration.HTTPAdditionalHeaders = {
+      {"callid", WSNetWorkTool::callid()},
+      {"country", WSNetWorkTool::countryCode()},
+      {"timezone", WSNetWorkTool::systemTimeZone()},
+      {"lang", WSNetWorkTool::systemLanguage()},
+      {"channel", ""},
+      {"appplatform", WSNetWorkTool::deviceType()},
+      {"cv", WSNetWorkTool::appShortVersion()},
+      {"Content-Type", "application/json"},
+      {"Accept", "application/json"},
+  };
+  return configuration;
 }
 
 }  // namespace
@@ -52,32 +75,33 @@
 }
 
 WSSessionConfiguration WSNetWorkConfig::sessionConfiguration() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sessionConfiguration_) return *sessionConfiguration_;
+  }
+  // Threads that arrive here together each read their own values. The first to lock again stores
+  // its configuration; the others drop theirs and return the stored one, so they all get the same
+  // "callid".
+  WSSessionConfiguration configuration = makeDefaultConfiguration();
+
   std::lock_guard<std::mutex> lock(mutex_);
   if (!sessionConfiguration_) {
-    WSSessionConfiguration configuration;
     // channelFor is called instead of channel() because mutex_ is already held here and is not
     // recursive; channel() would lock it again.
-    configuration.HTTPAdditionalHeaders = {
-        {"callid", WSNetWorkTool::callid()},
-        {"country", WSNetWorkTool::countryCode()},
-        {"timezone", WSNetWorkTool::systemTimeZone()},
-        {"lang", WSNetWorkTool::systemLanguage()},
-        {"channel", channelFor(environmentConfig_)},
-        {"appplatform", WSNetWorkTool::deviceType()},
-        {"cv", WSNetWorkTool::appShortVersion()},
-        {"Content-Type", "application/json"},
-        {"Accept", "application/json"},
-    };
+    platform::net::setHeaderValue(configuration.HTTPAdditionalHeaders, "channel",
+                                  channelFor(environmentConfig_));
     sessionConfiguration_ = std::move(configuration);
   }
   return *sessionConfiguration_;
 }
 
 void WSNetWorkConfig::setSessionConfiguration(const WSSessionConfiguration& configuration) {
+  // Copied before the lock is taken; the old configuration is released after it is given up.
+  std::optional<WSSessionConfiguration> replacement(configuration);
   std::lock_guard<std::mutex> lock(mutex_);
   // Replaces the whole configuration, common headers included; set before the first read, it keeps
-  // the default headers from being built.
-  sessionConfiguration_ = configuration;
+  // the default headers from being built, and set during that read, it is returned in their place.
+  sessionConfiguration_.swap(replacement);
 }
 
 uint64_t WSNetWorkConfig::environmentConfig() const {
@@ -106,6 +130,8 @@
 }
 
 void WSNetWorkConfig::setHosts(const Hosts& hosts) {
+  // Copied first, so a failed copy leaves both hosts as they were.
+  Hosts replacement = hosts;
   std::lock_guard<std::mutex> lock(mutex_);
-  hosts_ = hosts;
+  std::swap(hosts_, replacement);
 }
